When a screenshot cannot be saved, `writePng` returns only "cannot write the screenshot" and the path. The player cannot tell a folder without write permission from a bad path or a full disk. The message should keep its present beginning and go on with the reason. If the folder could not be created, that should be the reason given.

A picture that opens for writing but does not reach the disk completely should also count as a failure, instead of passing as saved, and the incomplete regular file should be removed. Successful screenshots must stay as they are.

The failure message in `writePng` has no reason in it because the function never learns one. `stbi_write_png` opens the file, encodes the picture and writes it in a single call, and it answers with an int that the code compares to 0. The other possible source is the `std::error_code` filled by `create_directories`, and the comment there says outright that it is not looked at. So every failure after the empty picture check ends in the same text, whatever the system knew about the cause.

There is a second gap behind the same call. As far as I know the stb writer, it returns 0 when encoding or opening fails, but it does not check the result of writing the bytes or of closing the file. On a full disk the open can succeed and the write can fall short, and `writePng` would then return an empty string, which means success. A reason is of little use if this case never counts as a failure, so both belong to the same piece of work.

Reading `errno` after `stbi_write_png` returns 0 would be the smallest step, but I don't want it. The library frees its buffer between the failed open and the return, an encoding failure need not set `errno` at all, and the short write would still go unnoticed. I prefer to let stb do only the encoding, through `stbi_write_png_to_func`, and to collect the bytes in a vector. A small helper then writes them with `std::fopen`, `std::fwrite` and `std::fclose`, and reads `errno` directly after whichever call fails. The encoder gets the same width, height, component count, data and stride as before, so a successful PNG should hold the same bytes.

The close has to be checked as well as the write. Stdio buffers its output, so a small picture can be accepted in full by `fwrite` and fail only when `fclose` flushes it. If `fwrite` has already failed, its error is kept, because it is the earlier one and closer to the cause. The stream is closed in both cases.

The folder error needs some care. I could return as soon as `create_directories` reports something, but then the folder step could refuse a picture that would have been written. The write should stay the judge of success, as it is now, and the folder error should only supply the reason once the write has failed. It is the better reason then: when the parent directory forbids creating the folder, the later open merely says that the path does not exist.

Take the target `/locked/shots/a.png`, where `/locked` exists but is not writable for the player and `shots` is missing. Today the result is "cannot write the screenshot /locked/shots/a.png" and nothing more. With the change, the same text continues with a colon and the message of the folder error, which on Linux is normally "Permission denied". For `/dev/full`, which opens normally and refuses the data, I expect an empty string today, and afterwards "cannot write the screenshot /dev/full: No space left on device".

After a failed write or close, an incomplete PNG would stay behind under a name that looks like a finished screenshot, so the helper removes it. It does so only for a regular file, because a path such as `/dev/full` names a device that must not be deleted. A file that cannot be opened is left alone, since the helper returns before it reaches the removal. An older picture at the same path is not saved by this: opening with "wb" has already emptied it by the time a write can fail. Writing to a temporary name and renaming would protect it, but that goes beyond what is needed here.

The signature and the meaning of the result stay the same: empty for success, a message otherwise. `WindowRunner.cpp` tests the returned string for emptiness, and the screenshot tests compare it with an empty string, so both keep working. The message keeps its beginning, so a check on that part still holds, while a check on the whole old text would have to be adapted. The "no picture to write" answer is not part of this. An encoding failure has no system error, so it gets a fixed reason of its own.

A test should use a regular file in the place of the parent folder and check that the message starts with the old text and has a reason after the path. That setup also works for a user with full rights, unlike one based on permissions. On Linux, `/dev/full` can pin down the short write by expecting a non-empty result. A third case should write a small picture into a folder that does not exist yet and expect an empty string and a file that is there. I would compare the reason with the text of the matching `std::error_code` rather than with a literal, because the wording belongs to the system.

@@ -1,8 +1,8 @@
 /*
  * Turns the drawn frame into a PNG on disk. `capture` reads the window's pixels back, flips them
- * and makes them opaque, `writePng` drops the alpha and writes the rest, and `nextFileName` finds
- * a name not yet in use. They share no state, and only `capture` needs the GL context to be
- * current.
+ * and makes them opaque, `writePng` drops the alpha, writes the rest and says why when it cannot,
+ * and `nextFileName` finds a name not yet in use. They share no state, and only `capture` needs
+ * the GL context to be current.
  */
 #include "platform/window/Screenshot.h"
 
@@ -12,10 +12,48 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace fg {
+
+namespace {
+
+/// Takes the encoded bytes from stb; `context` is the vector they are added to.
+void appendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+/// Writes `bytes` as the whole of `file`; returns what went wrong, if anything did.
+std::error_code writeBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file)
+{
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (out == nullptr) {
+        return { errno, std::generic_category() };
+    }
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        ec.assign(errno, std::generic_category());
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && !ec) {
+        ec.assign(errno, std::generic_category());
+    }
+    // Half a picture is of no use, but a device such as /dev/full must stay.
+    std::error_code ignored;
+    if (ec && std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+    return ec;
+}
+
+} // namespace
 
 TextureImage Screenshot::capture(glm::ivec2 size)
 {
@@ -51,15 +89,20 @@
         rgb[j + 1] = image.pixels[i + 1];
         rgb[j + 2] = image.pixels[i + 2];
     }
-    std::error_code ec;
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        // The error code is not looked at: without the folder the write below fails and reports
-        // it.
-        std::filesystem::create_directories(file.parent_path(), ec);
+        // Not a failure by itself: the write below decides, and this then explains it best.
+        std::filesystem::create_directories(file.parent_path(), folderError);
     }
-    if (stbi_write_png(file.string().c_str(), image.width, image.height, 3, rgb.data(), image.width * 3)
+    const std::string failure = "cannot write the screenshot " + file.string() + ": ";
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(
+            appendBytes, &png, image.width, image.height, 3, rgb.data(), image.width * 3)
         == 0) {
-        return "cannot write the screenshot " + file.string();
+        return failure + "the picture cannot be encoded";
+    }
+    if (const std::error_code writeError = writeBytes(png, file)) {
+        return failure + (folderError ? folderError : writeError).message();
     }
     return {};
 }
